The worksheet tests check cells whose text is written in place, but leave out much of what real sheets hold. Nothing here reads a cell that names a shared string, a number shown through a date, time or elapsed format, or a row cut to the columns asked for. The check on the sheet's last column expects an empty row, so it never sees that cell's text. Please cover these cases, along with shared strings read across chunk boundaries, stopped early, found by index, and refused past their limit, so that a regression shows up here.

The helper that most sheet tests rely on is `readSheet`, and its shape decides what they can ask. It accepts a pointer to shared strings and hands it to `XlsxSheetParser`, but it passes no cell styles, and its loop always calls `parser.next(row, 12)`. So a test that goes through it cannot say what a date format makes of a number, and it cannot look at any column after the twelfth.

The clearest symptom is the check under the comment "The last row and column themselves are read". It puts the text `z` in cell XFD1048576 and expects the single line `1048575:`. That line has an index and no cells, because column 16384 lies past the 12 columns asked for. The check does show that the last row and column are not refused, but a parser that lost the text `z` would satisfy it just as well.

I fix this by giving `readSheet` two more parameters with defaults: the styles, null by default, and the number of columns, 12 by default. The calls with only the XML then mean what they mean now. The alternative is to build a buffer and a parser by hand in each new test, but that would repeat the loop and the error handling that `readSheet` already has. I do it by hand only where the parser object itself is under test.

With the column count open, the last-column check can say what its comment claims. I keep the expectation of `1048575:` for the default width. I then read the same bytes with `XlsxSheetParser::kMaxColumns`, which is 16384. That line has to be `1048575:`, then 16383 bars for the empty cells A to XFC, then `z`. An error in either the column arithmetic or the padding would show up.

A narrower case belongs next to it. A first row holding `a`, `b` and `c`, read with two columns, should come back as `0:a|b`. A second row whose only cell is at C2 should come back as `1:`, not as two empty cells, which matches how the XFD cell behaves today at width 12. Read with three columns, the same sheet gives `0:a|b|c` and `1:||c`. A third row, `d`, follows in both readings, so the test also shows that a dropped cell does not disturb the rows after it.

For shared strings, I put three texts in a `SharedStrings`: `first`, an empty one and `a &amp; b`. The sheet names them out of order and names one of them twice in a row. The text with `&amp;` matters because a stored string is already decoded. It must reach the row as the same nine characters, and a second decoding would turn it into `a & b`. The empty string has to leave an empty place between the bars without shifting the cells that follow. A later cell at C2 checks that a cell reference and a shared string work together.

The parser also has a mode without shared strings, in which `sharedIndex` tells which string a cell names. According to the reader's declarations, listing the first cells of a workbook needs only the few texts those rows name, so this mode is probably what that listing rests on. The test pins 7 and 0 for two shared cells, and -1 for an inline cell and for a column the row does not have. Index 0 is worth its own check, since it is easily confused with "none". The next row holds only inline text and must report -1 in the columns that named strings a row earlier.

For number formats I fill in `CellStyles` directly instead of parsing a styles part. The subject here is what the worksheet parser does with a style index, and a styles part would bring in a second parser with its own failures. The serial 45351 stays `45351` under the plain number format and becomes `2024-02-29` under the date format. The value 45351.5 as a date and time gives `2024-02-29 12:00:00`, and 1.5 as elapsed hours gives `36:00:00`. An inline text `45351` in a cell with the date format has to stay text.

I read that same sheet once more without styles. There every number must come back as written, so 45351.5 stays `45351.5`, and the dates in the first reading can only come from the formats. Then I switch `from1904` on. The two date systems are 1462 days apart, so 45351 − 1462 = 43889 must again read as 29 February 2024. The declared example of -1401 for 1 March 1900 covers a day before the 1904 origin.

The chunk-boundary test already builds an excellent stress input: references, CDATA, CR LF and multi-byte characters in a sheet of more than 3 MiB. All of it goes through inline cells, so the shared-strings part gets no such treatment. I derive that part from the same bytes by swapping the wrapping tags, then read a sheet whose row r names string r. Since the texts are the same, `expected` has to match again without being computed twice. The swapped tags are shorter, so I assert only that the new part is larger than 2 MiB.

Stopping early can use `MadePart`, which makes its bytes as they are read and counts them. A 64 MiB part opens with three strings and is then blank up to its closing tag. The callback returns false at index 1, so it must have seen `0:a` and `1:b` but not the third string. Checking the callback alone would not catch a scanner that goes quiet but still reads to the end. I therefore also require fewer than 4 MiB served, the same slack the neighbouring huge-text test allows past its limit.

The storage behind the strings deserves a check of its own, because `SharedStrings` keeps its texts in blocks. I add 20000 texts of 0 to 96 characters and make one in the middle five million-odd three-byte characters long, about 15 MiB. Each must be found at its own index. A text that overruns a block, or an offset that is wrong after the long one, would then be noticed. The index just past the last must give an empty text, as the declaration of `at` promises.

For the limit, a part of 3000 strings of 1000 bytes holds almost three times a 1 MiB limit, so it has to be refused whatever the bookkeeping costs. I compare the message with `SharedStrings::LimitText` instead of writing the words out, because the contract is that the error names the limit, not how that amount is phrased. The same part must be read in full under the default limit. Without that half, a part refused for some unrelated reason might look like a success.

I leave some behaviour unpinned on purpose. I do not say what a boolean cell prints, or what a cell does when it names a string that does not exist, since neither the declarations nor the present checks settle that. The expected values I do use come from those declarations, from checks that already stand, or from date arithmetic. I also add a line to the opening comment, because the tests now cover more than what XML allows and refuses.

@@ -1,7 +1,8 @@
 // The worksheet and shared-strings parts read through our XML scanner: what XML
 // allows there reads as XML says (entities, references, CDATA, line ends,
 // prefixes, comments, empty elements, chunk boundaries anywhere), and what it
-// does not is an error naming the part, after the rows read before it.
+// does not is an error naming the part, after the rows read before it. Cells that
+// name shared strings or have a number format read as what they stand for.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,18 +22,25 @@
     return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-// The rows of a sheet as "index:cell|cell", then "error: <message>" when it stops at one.
-QStringList readSheet(QByteArray xml, const office::SharedStrings* strings = nullptr) {
+// A cell that names the shared string at index.
+QByteArray sharedCell(qint64 index) {
+    return "<c t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+}
+
+// The rows of a sheet as "index:cell|cell", then "error: <message>" when it stops at one; of each
+// row, at most maxColumns cells are asked for.
+QStringList readSheet(QByteArray xml, const office::SharedStrings* strings = nullptr,
+                      const office::CellStyles* styles = nullptr, int maxColumns = 12) {
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     // The part name given here is the one every error message below must quote.
-    office::XlsxSheetParser parser(&buffer, strings, QStringLiteral("xl/worksheets/s.xml"));
+    office::XlsxSheetParser parser(&buffer, strings, QStringLiteral("xl/worksheets/s.xml"), styles);
     office::SheetRow row;
     QStringList out;
     try {
         // Each row is added to the list before the next call, so rows read before an exception
         // stay, and the error becomes the last line.
-        while (parser.next(row, 12)) {
+        while (parser.next(row, maxColumns)) {
             QStringList cells;
             // A row prints as its zero-based index, a colon, then its cell texts joined by '|', so
             // empty cells show as empty places between bars.
@@ -92,6 +100,66 @@
     }
 }
 
+TEST(SheetScan, CellsThatNameSharedStringsReadAsTheirTexts) {
+    office::SharedStrings strings;
+    for (const char* text : {"first", "", "a &amp; b"}) strings.addUtf8(text);
+    // Strings may be named in any order and more than once; their texts are not decoded again.
+    const QStringList rows =
+        readSheet(kHead + "<row>" + sharedCell(2) + sharedCell(1) + sharedCell(0) + sharedCell(0) + inlineCell("own") +
+                      "</row><row><c r=\"C2\" t=\"s\"><v>0</v></c></row>" + kTail,
+                  &strings);
+    EXPECT_EQ(rows, QStringList({"0:a &amp; b||first|first|own", "1:||first"}));
+}
+
+TEST(SheetScan, WithoutSharedStringsTheIndexNamedIsGiven) {
+    QByteArray xml = kHead + "<row>" + sharedCell(7) + inlineCell("x") + sharedCell(0) + "</row><row>" +
+                     inlineCell("y") + "</row>" + kTail;
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    office::XlsxSheetParser parser(&buffer, nullptr);
+    office::SheetRow row;
+    ASSERT_TRUE(parser.next(row, 12));
+    EXPECT_EQ(parser.sharedIndex(0), 7);
+    EXPECT_EQ(parser.sharedIndex(1), -1);
+    EXPECT_EQ(parser.sharedIndex(2), 0);
+    EXPECT_EQ(parser.sharedIndex(3), -1);
+    // The indexes are the row's own: none stays from the row before.
+    ASSERT_TRUE(parser.next(row, 12));
+    EXPECT_EQ(row.text(0), "y");
+    EXPECT_EQ(parser.sharedIndex(0), -1);
+    EXPECT_EQ(parser.sharedIndex(2), -1);
+}
+
+TEST(SheetScan, NumbersReadAsTheirCellFormatsSay) {
+    using office::NumberKind;
+    office::CellStyles styles;
+    styles.kinds = {NumberKind::Number, NumberKind::Date, NumberKind::Time, NumberKind::DateTime,
+                    office::Elapsed('h', 3, 1)};
+    const auto styled = [](int style, const QByteArray& v) -> QByteArray {
+        return "<c s=\"" + QByteArray::number(style) + "\"><v>" + v + "</v></c>";
+    };
+    // The last cell holds a text, which its date format leaves as it is.
+    const QByteArray xml = kHead + "<row>" + styled(0, "45351") + styled(1, "45351") + styled(2, "0.5") +
+                           styled(3, "45351.5") + styled(4, "1.5") +
+                           "<c s=\"1\" t=\"inlineStr\"><is><t>45351</t></is></c></row>" + kTail;
+    EXPECT_EQ(readSheet(xml, nullptr, &styles).join('/').toStdString(),
+              "0:45351|2024-02-29|12:00:00|2024-02-29 12:00:00|36:00:00|45351");
+    EXPECT_EQ(readSheet(xml).join('/').toStdString(), "0:45351|45351|0.5|45351.5|1.5|45351");
+    // Counted from 1904, a day's number is 1462 lower, and below 0 for days before 1904.
+    styles.from1904 = true;
+    const QByteArray from1904 = kHead + "<row>" + styled(1, "43889") + styled(1, "-1401") + "</row>" + kTail;
+    EXPECT_EQ(readSheet(from1904, nullptr, &styles).join('/').toStdString(), "0:2024-02-29|1900-03-01");
+}
+
+TEST(SheetScan, ColumnsPastThoseAskedForAreNotKept) {
+    const QByteArray xml = kHead + "<row>" + inlineCell("a") + inlineCell("b") + inlineCell("c") +
+                           "</row><row><c r=\"C2\" t=\"inlineStr\"><is><t>c</t></is></c></row><row>" +
+                           inlineCell("d") + "</row>" + kTail;
+    // A row whose only cell is past them has no cells, not empty ones up to it.
+    EXPECT_EQ(readSheet(xml, nullptr, nullptr, 2), QStringList({"0:a|b", "1:", "2:d"}));
+    EXPECT_EQ(readSheet(xml, nullptr, nullptr, 3), QStringList({"0:a|b|c", "1:||c", "2:d"}));
+}
+
 TEST(SheetScan, RowsAcrossChunkBoundariesReadWhole) {
     // Texts of every length, so that references, CR LF, CDATA and two-, three-
     // and four-byte characters fall on every side of where a read ends.
@@ -116,6 +184,18 @@
     // 3 << 20 is 3 MiB, so the part is long enough that read ends land inside many different rows.
     ASSERT_GT(xml.size(), 3 << 20);
     EXPECT_EQ(readSheet(xml), expected);
+    // The same texts as a shared-strings part, with a sheet whose row r names string r.
+    QByteArray part = xml;
+    part.replace(kHead, "<sst>").replace("<row><c t=\"inlineStr\"><is>", "<si>");
+    part.replace("</is></c></row>", "</si>").replace(kTail, "</sst>");
+    ASSERT_GT(part.size(), 2 << 20);
+    QBuffer buffer(&part);
+    buffer.open(QIODevice::ReadOnly);
+    const office::SharedStrings strings = office::ReadSharedStrings(buffer);
+    QByteArray sheet = kHead;
+    for (qsizetype r = 0; r < expected.size(); ++r) sheet += "<row>" + sharedCell(r) + "</row>";
+    sheet += kTail;
+    EXPECT_EQ(readSheet(sheet, &strings), expected);
 }
 
 TEST(SheetScan, WhatXmlRefusesIsAnErrorAfterTheRowsBeforeIt) {
@@ -222,6 +302,18 @@
     }
 }
 
+TEST(SharedStringsScan, StopsWhenToldWithoutReadingTheRest) {
+    // Three strings, then blanks up to 64 MiB.
+    MadePart part("<sst><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>", ' ', qint64(64) << 20, "</sst>");
+    QStringList taken;
+    office::ScanSharedStrings(part, QStringLiteral("xl/sharedStrings.xml"), [&](qint64 index, std::string_view utf8) {
+        taken << QString::number(index) + ":" + QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return index < 1;
+    });
+    EXPECT_EQ(taken, QStringList({"0:a", "1:b"}));
+    EXPECT_LT(part.served(), 4 << 20);
+}
+
 TEST(SheetScan, RowsAndColumnsPastTheFormatsLimitsAreADamagedSheet) {
     const QString damaged = "error: The worksheet \"xl/worksheets/s.xml\" is damaged: it has a cell in ";
     struct Case {
@@ -248,10 +340,12 @@
         // Only the text up to the comma is fixed here; the rest of the message is not checked.
         EXPECT_TRUE(rows.last().startsWith(damaged + c.where + ",")) << rows.last().toStdString();
     }
-    // The last row and column themselves are read.
-    EXPECT_EQ(
-        readSheet(kHead + "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>z</t></is></c></row>" + kTail),
-        QStringList({"1048575:"}));
+    // The last row and column themselves are read; the cell is kept when its column is asked for.
+    const QByteArray last =
+        kHead + "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>z</t></is></c></row>" + kTail;
+    EXPECT_EQ(readSheet(last), QStringList({"1048575:"}));
+    const int all = office::XlsxSheetParser::kMaxColumns;
+    EXPECT_EQ(readSheet(last, nullptr, nullptr, all).join('/'), "1048575:" + QString(all - 1, QChar('|')) + "z");
 }
 
 TEST(SheetScan, DatesWrittenAsIsoTextReadAsDatesFromNumbersDo) {
@@ -292,4 +386,36 @@
     EXPECT_TRUE(read("<sst><si><t>a</t></si></sst>junk").value(0).contains("text after"));
 }
 
+TEST(SharedStringsScan, TextsOfManyLengthsAreFoundByTheirIndex) {
+    QStringList texts;
+    for (int i = 0; i < 20000; ++i) texts << QString(i % 97, QChar('a' + i % 26));
+    // One among them is far longer than the rest: 15 MiB as UTF-8.
+    texts[10000] = QString(5 << 20, QChar(0x4E2D));
+    office::SharedStrings strings;
+    for (const QString& text : texts) strings.add(text);
+    ASSERT_EQ(strings.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) ASSERT_TRUE(strings.at(i) == texts[i]) << "text " << i;
+    EXPECT_TRUE(strings.at(texts.size()).isEmpty());
+}
+
+TEST(SharedStringsScan, TextsPastTheLimitAreRefusedNamingIt) {
+    QByteArray xml = "<sst>" + QByteArray("<si><t>" + QByteArray(1000, 'x') + "</t></si>").repeated(3000) + "</sst>";
+    // How many strings the part gives within the limit, or the error.
+    const auto read = [&xml](qint64 limit) -> QString {
+        QBuffer buffer(&xml);
+        buffer.open(QIODevice::ReadOnly);
+        try {
+            return QString::number(
+                office::ReadSharedStrings(buffer, QStringLiteral("xl/sharedStrings.xml"), limit).size());
+        } catch (const office::WorkbookError& e) {
+            return "error: " + e.message();
+        }
+    };
+    EXPECT_EQ(read(office::SharedStrings::DefaultLimit()), "3000");
+    const qint64 limit = 1 << 20;
+    const QString refused = read(limit);
+    EXPECT_TRUE(refused.startsWith("error: ")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(office::SharedStrings::LimitText(limit))) << refused.toStdString();
+}
+
 }  // namespace
